POST /v1/tx/tiered/submit announces each submission that passes its checks to the event subscribers. A client that only wants to know whether a signed tiered transaction would be accepted therefore cannot ask without broadcasting it.

Let a request carry the header `Validate-Only: true`. It should get the same checks, status codes and body as a normal submission, but no event, and the reply should carry `Validate-Only: true` back. `Validate-Only: false`, an empty value or no header must behave as today. Any other value should be answered with a 400 that names the two valid values.

Today `tiered_submit_handler` does the whole job in one function. Once the signature check has passed, it encodes the statement hash, sends `TxAccepted` on `state.events` and returns a `TieredTxSubmitResponse`. The send is unconditional, and `tiered_submit_route` passes the decoded request straight to that function. So there is no way to learn that a submission passes without also telling all subscribers about it.

That matters because this route stores and pools nothing: its only lasting effect is the event, and the same request is announced again each time it is sent. A wallet that wants to test a fee or a freshly made signature first, and submit afterwards, makes subscribers see the same `tx_hash` twice. Leaving out that one effect is enough to give a true rehearsal.

The request has to say which mode it wants. A new JSON field would belong in `TieredTxSubmitRequest` and its field table, which other code shares, and a client that omits it would have to keep working. A query parameter depends on how the router treats the part of the target after the path, which I would still have to check. A request header avoids both: `RouteInput` already gives the route the full request, and the body format stays as it is. The event is sent inside the handler, so the route cannot suppress it from outside. The steps therefore need to know the mode.

I do not want a second copy of the steps, because two copies would drift apart and a rehearsal that checks something different is worse than none. The existing body becomes a file-local `process_submission` with an `Announce` argument, and that argument is consulted only at the send. `tiered_submit_handler` keeps its signature and calls it with `Announce::yes`, so its direct callers, the handler tests among them, still get the announcing behaviour. I prefer a small enum to a bool because `Announce::no` can be understood at the call site.

The route then holds two handlers built with `json_route`, one for each mode, and picks one from the header. Both share ownership of the node state, so the first lambda copies the shared pointer and the second can take it by move. Decoding of the body stays with `json_route` in both modes, so a malformed body is refused in the same way with or without the header.

Take a valid tier 1 submission with a fee of 10. Under the present lines it sends `TxAccepted` with that fee and answers 200 with status "accepted", tier 1 and fee 10, whatever headers it has. With `Validate-Only: true` the new lines give the same 200 and the same body, but send no event. If the signature is wrong, both modes answer 401 with "Invalid MAYO-3 signature for tiered transaction", because that return comes before the announcement.

The value needs care. If `Validate-Only: yes` were treated as absent, a client that asked not to broadcast would be broadcast anyway, so any value other than `true`, `false` or empty gets a 400 saying "Validate-Only must be true or false". Beast's field lookup returns an empty string for a missing header, so a missing header and an empty value both take the announcing path. I leave the status text as "accepted", since clients may compare it. Instead, the validate-only reply carries the header back, on refusals too. That also lets a client notice a daemon that ignores the header, because such a daemon's reply lacks it.

A test should subscribe to the events, send one valid submission through the route with `Validate-Only: true`, and check the body, the returned header and that the receiver is empty. The same submission without the header should then produce exactly one event. Further cases should pin the 400 for `yes`, the announcing path for `false`, and a 401 that still carries the header back in validate-only mode. A validate-only answer reserves nothing, so a later real submission can still be refused if the pool or the chain has changed in between.

@@ -2,7 +2,8 @@
  * Takes a tiered submission from hex text to an announced event, and each step returns its own
  * error at once. Parsing comes first because the nullifiers, the fee and the signed hash are all
  * read from the parsed inputs. The pool and the chain are asked before the key and signature are
- * decoded, so a refused nullifier answers ahead of a malformed key.
+ * decoded, so a refused nullifier answers ahead of a malformed key. A request with the header
+ * "Validate-Only: true" goes through the same steps, but its event is not sent.
  */
 #include "daemon/server/tiered_route.hpp"
 
@@ -20,8 +21,17 @@
 
 namespace vantorel::daemon::server {
 
-HandlerResult<TieredTxSubmitResponse> tiered_submit_handler(const NodeState& state,
-                                                            const TieredTxSubmitRequest& request) {
+namespace {
+
+// Asks for the checks without the event; the reply to such a request carries it back.
+constexpr char kValidateOnlyHeader[] = "Validate-Only";
+
+// Whether a submission that passes every check is sent to the event subscribers.
+enum class Announce { yes, no };
+
+HandlerResult<TieredTxSubmitResponse> process_submission(const NodeState& state,
+                                                         const TieredTxSubmitRequest& request,
+                                                         Announce announce) {
   // 1-2. The buffer.
   auto buffer = decode_hex_field(request.tiered_public_inputs_hex, "tiered public inputs");
   if (auto* e = std::get_if<RpcError>(&buffer)) return std::move(*e);
@@ -62,19 +72,41 @@
     return RpcError{401, "Invalid MAYO-3 signature for tiered transaction"};
   }
 
-  // 8. Announce (nobody listening is fine) and answer.
+  // 8. Announce if wanted (nobody listening is fine) and answer.
   std::string hash_hex = hex::encode(statement);
-  (void)state.events.send(TxAccepted{hash_hex, inputs.fee});
-  // The hash text is moved only here, after the event has been built from it.
+  if (announce == Announce::yes) {
+    (void)state.events.send(TxAccepted{hash_hex, inputs.fee});
+  }
+  // The hash text is moved only here, after any event has been built from it.
   return TieredTxSubmitResponse{"accepted", std::move(hash_hex), inputs.tier, inputs.fee};
 }
 
+}  // namespace
+
+HandlerResult<TieredTxSubmitResponse> tiered_submit_handler(const NodeState& state,
+                                                            const TieredTxSubmitRequest& request) {
+  return process_submission(state, request, Announce::yes);
+}
+
 Handler tiered_submit_route(std::shared_ptr<const NodeState> state) {
-  // The handler shares ownership of the node state, so the reference passed on stays valid during
+  // Both handlers share ownership of the node state, so the reference passed on stays valid during
   // the call.
-  return json_route(kTieredTxSubmitRequest, [state = std::move(state)](const TieredTxSubmitRequest& request) {
+  Handler submit = json_route(kTieredTxSubmitRequest, [state](const TieredTxSubmitRequest& request) {
     return reply_from(tiered_submit_handler(*state, request), kTieredTxSubmitResponse);
   });
+  Handler validate = json_route(kTieredTxSubmitRequest, [state = std::move(state)](const TieredTxSubmitRequest& request) {
+    return reply_from(process_submission(*state, request, Announce::no), kTieredTxSubmitResponse);
+  });
+  return [submit = std::move(submit), validate = std::move(validate)](const RouteInput& in) -> Reply {
+    // Empty when the request has no such header.
+    const auto wanted = in.request[kValidateOnlyHeader];
+    if (wanted.empty() || wanted == "false") return submit(in);
+    // An unknown value is refused: announcing could be what the client meant to avoid.
+    if (wanted != "true") return error_reply(bad_request("Validate-Only must be true or false"));
+    Reply reply = validate(in);
+    reply.response.set(kValidateOnlyHeader, "true");
+    return reply;
+  };
 }
 
 }  // namespace vantorel::daemon::server
